The tests of the single interactive instance spell out what "this start became the first client" and "this start found a running one" mean again at each acquisition, and not in the same way. Some places never look at the instance pointer, and some do not print the error when a start fails. Two tests also leave a named mutex or event open when an assertion ends them early. We want both outcomes stated once and checked equally strictly throughout, with failures that say what went wrong, and the named objects released however a test ends. No existing check may be weakened.

These tests keep asking one of two questions about the result of acquireGUIInstanceNamed. Either the start became primary and holds an instance, or it found a running client, so it is not primary, holds nothing and reports no error. The present code answers each question with a run of separate assertions at each place where it starts a client, and those runs have drifted apart.

The drift is easiest to see for a primary start. The result called first is checked for ok(), for primary and for a non-null instance, and its error text is printed if ok() is false. The results called other and again are checked only for ok() and primary, with no error text. The result called next prints its error but is never checked for an instance, although the test then calls next->instance->Close().

That last case is a real weakness. If acquisition ever returned primary as true with a null instance, the expectation on next->primary would pass and the following call would go through a null pointer. The test process would probably crash instead of reporting a failed check. For other and again, the same fault would go unnoticed, because nothing there looks at the pointer.

The second problem is cleanup. The test with a running client that has no event yet creates a mutex as a raw win::HANDLE and closes it in its last statement. ASSERT_TRUE(later.ok()) stands before that statement and returns from the test body when it fails, so the mutex stays open. The clash test has the same shape: ASSERT_FALSE(r.ok()) can return before win::CloseHandle(squatter). An open named object left by one failed test is a poor starting point for whatever runs next in the process.

For the two outcomes I want predicates that return ::testing::AssertionResult, which I call isFirst and isLater. A helper with a plain bool would lose the reason for a failure. A helper that uses ASSERT_ macros inside would have to return void, and a fatal failure in it would end only the helper, so each caller would need a further check. An AssertionResult carries its own message and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

The order of the tests inside each predicate matters. When a Result carries only an error, it has no value behind operator->, so both predicates look at ok() first and return a failure with the error's message before they touch primary or instance. After that they look at primary, then at instance, and each failing condition has its own text.

The name has to be written out as ::testing, with the leading colons. The program has its own tessaline::testing namespace, which holds simulatedHost, so an unqualified testing inside this file finds that one and not the library's. The fixture already derives from ::testing::Test for the same reason.

Nearly all the starts use the same pair of names, so the fixture also gets a short acquire() that passes mutexName_ and eventName_. The one exception is the start that appends ".beta" to both. I give acquire() a suffix argument that is empty by default, and acquire(".beta") then produces the same two strings as today. I considered building them with instanceObjectName, but then this test would depend on the suffix rule, which is a separate matter, so plain concatenation is better.

For the named objects I use win::uniqueHandle, which closes what it owns when it goes out of scope. Two small static helpers, holdMutex and holdEvent, create the object and return the owner. Its ok() is false for null and also for INVALID_HANDLE_VALUE, so asserting ok() is at least as strict as comparing with nullptr. I include its header directly, because the file now uses the type by name.

The clash test needs some care, because the squatter must be gone before the next start is tried. Waiting for the end of the loop body would be too late, so the explicit release stays at the same point, now as squatter.close(). The destructor then matters only when an assertion returns early. The clashOnMutex flag, which today selects both the name and the kind of object through two conditionals, can go: each case can hold the helper to call and the name to use.

Taking the cases by value, clashOnMutex as true creates an event under mutexName_ and expects a message that starts with "create GUI mutex: ". In the new table the first row is holdEvent, mutexName_ and that same prefix, so the object and the expectation are unchanged. The false case becomes holdMutex with eventName_ and "create GUI activation event: ". For a failing example, suppose the last start in the activation test returned an error with the text "create GUI mutex: x". Today ASSERT_TRUE(again.ok()) reports only that the value is false; with isFirst the report contains "error: create GUI mutex: x".

Some expectations become fatal. In the activation loop, a later start that wrongly became primary now fails two EXPECT_ checks at most and still goes on to seen->waitFor(i), for a signal that probably never comes. With ASSERT_TRUE(isLater(acquire())) the test stops at the actual fault. A later start owns nothing when it is correct, so its result can be a temporary. The ".beta" result is different: I keep it in a variable, so that the second instance is still alive while the first one is closed and its names are taken again.

No new test case is needed, since the same situations are exercised in the same order. What has to hold afterwards is that each primary start is checked for no error, for primary and for an instance, and each later start for no error, not primary and no instance. The stricter pointer check on other, again and next should pass with the program as it stands, because they come from the same function as first, where the instance is already required to be non-null.

@@ -8,6 +8,7 @@
 
 #include "base/utf16.h"
 #include "platform/win/synchapi.h"
+#include "platform/win/unique_handle.h"
 #include "process_runner.h"
 #include "vpn/client/cmd/tessaline/ui/gui_instance_windows.h"
 
@@ -22,6 +23,34 @@
     for (const auto& [k, v] : host_.env()) setenv(k.c_str(), v.c_str(), 1);
   }
   static std::u16string wide(const std::string& s) { return *base::toUtf16(s); }
+
+  // Named objects made outside any client; closed when their owner goes.
+  static win::uniqueHandle holdMutex(const std::string& name) {
+    return win::uniqueHandle(win::CreateMutexW(nullptr, win::FALSE, wide(name).c_str()));
+  }
+  static win::uniqueHandle holdEvent(const std::string& name) {
+    return win::uniqueHandle(
+        win::CreateEventW(nullptr, win::FALSE, win::FALSE, wide(name).c_str()));
+  }
+
+  // One start of a client under the test's names, suffix appended to both.
+  base::Result<guiInstanceResult> acquire(const std::string& suffix = "") const {
+    return acquireGUIInstanceNamed(mutexName_ + suffix, eventName_ + suffix);
+  }
+  // The start became primary and holds the instance.
+  static ::testing::AssertionResult isFirst(const base::Result<guiInstanceResult>& r) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error().message();
+    if (!r->primary) return ::testing::AssertionFailure() << "not primary";
+    if (!r->instance) return ::testing::AssertionFailure() << "primary without an instance";
+    return ::testing::AssertionSuccess();
+  }
+  // The start found a running client and ended without an error.
+  static ::testing::AssertionResult isLater(const base::Result<guiInstanceResult>& r) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error().message();
+    if (r->primary) return ::testing::AssertionFailure() << "primary";
+    if (r->instance) return ::testing::AssertionFailure() << "an instance without being primary";
+    return ::testing::AssertionSuccess();
+  }
 
   simulatedHost host_;
   const std::string mutexName_ = "Local\\Tessaline.Test.GUI";
@@ -55,10 +84,8 @@
 }
 
 TEST_F(GUIInstance, LaterStartActivatesTheFirst) {
-  auto first = acquireGUIInstanceNamed(mutexName_, eventName_);
-  ASSERT_TRUE(first.ok()) << first.error().message();
-  ASSERT_TRUE(first->primary);
-  ASSERT_NE(first->instance, nullptr);
+  auto first = acquire();
+  ASSERT_TRUE(isFirst(first));
   auto seen = std::make_shared<activations>();
   first->instance->watchActivation([seen] {
     std::lock_guard lock(seen->mu);
@@ -67,65 +94,52 @@
   });
 
   for (int i = 1; i <= 2; ++i) {
-    auto later = acquireGUIInstanceNamed(mutexName_, eventName_);
-    ASSERT_TRUE(later.ok()) << later.error().message();
-    EXPECT_FALSE(later->primary);
-    EXPECT_EQ(later->instance, nullptr);
+    ASSERT_TRUE(isLater(acquire())) << i;
     EXPECT_TRUE(seen->waitFor(i)) << i;
   }
 
   // Other names (another suffix) are another instance.
-  auto other = acquireGUIInstanceNamed(mutexName_ + ".beta", eventName_ + ".beta");
-  ASSERT_TRUE(other.ok());
-  EXPECT_TRUE(other->primary);
+  auto other = acquire(".beta");
+  ASSERT_TRUE(isFirst(other));
 
   // Closing twice does nothing the second time; the names are then free.
   first->instance->Close();
   EXPECT_EQ(first->instance->mutex(), nullptr);
   EXPECT_EQ(first->instance->event(), nullptr);
   first->instance->Close();
-  auto again = acquireGUIInstanceNamed(mutexName_, eventName_);
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->primary);
+  EXPECT_TRUE(isFirst(acquire()));
 }
 
 TEST_F(GUIInstance, RunningClientWithoutEventYetEndsTheLaterStartQuietly) {
   // A first client between its mutex and its event: every try fails, and the
   // later start still ends without an error.
-  win::HANDLE held = win::CreateMutexW(nullptr, win::FALSE, wide(mutexName_).c_str());
-  ASSERT_NE(held, nullptr);
-  auto later = acquireGUIInstanceNamed(mutexName_, eventName_);
-  ASSERT_TRUE(later.ok()) << later.error().message();
-  EXPECT_FALSE(later->primary);
-  EXPECT_EQ(later->instance, nullptr);
-  win::CloseHandle(held);
+  auto held = holdMutex(mutexName_);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(isLater(acquire()));
 }
 
 TEST_F(GUIInstance, NameHeldByAnotherKindOfObject) {
   struct Case {
-    bool clashOnMutex;
+    win::uniqueHandle (*hold)(const std::string& name);
+    const std::string& clashing;
     const char* want;
   } cases[] = {
-      {true, "create GUI mutex: "},
-      {false, "create GUI activation event: "},
+      // An event under the mutex's name, and a mutex under the event's.
+      {holdEvent, mutexName_, "create GUI mutex: "},
+      {holdMutex, eventName_, "create GUI activation event: "},
   };
   for (const auto& c : cases) {
-    // An event under the mutex's name, or a mutex under the event's.
-    const std::string& clashing = c.clashOnMutex ? mutexName_ : eventName_;
-    win::HANDLE squatter =
-        c.clashOnMutex ? win::CreateEventW(nullptr, win::FALSE, win::FALSE, wide(clashing).c_str())
-                       : win::CreateMutexW(nullptr, win::FALSE, wide(clashing).c_str());
-    ASSERT_NE(squatter, nullptr);
-    auto r = acquireGUIInstanceNamed(mutexName_, eventName_);
+    auto squatter = c.hold(c.clashing);
+    ASSERT_TRUE(squatter.ok()) << c.want;
+    auto r = acquire();
     ASSERT_FALSE(r.ok()) << c.want;
     EXPECT_EQ(r.error().message().rfind(c.want, 0), 0u) << r.error().message();
     EXPECT_TRUE(base::winErrorCode(r.error()).has_value()) << r.error().message();
-    win::CloseHandle(squatter);
+    squatter.close();
 
     // Nothing of the failed try stays behind: the next start is the first.
-    auto next = acquireGUIInstanceNamed(mutexName_, eventName_);
-    ASSERT_TRUE(next.ok()) << next.error().message();
-    EXPECT_TRUE(next->primary);
+    auto next = acquire();
+    ASSERT_TRUE(isFirst(next)) << c.want;
     next->instance->Close();
   }
 }
